The property set tests say too little about the set header. The round-trip test reads into a fresh set and goes straight to the sections, so a lost format or leftover content in a reused set would pass there. Please cover the format, system version and class id when written and read back, refusal of a header cut short, and reading into a set already in use.

The round-trip test declares an empty `CPropertySet read`, calls `readFrom`, and goes straight on to `sections().size()`. Nothing at that point looks at the header fields, and the target has nothing in it that could be left over. Yet the contract of `readFrom` is that it replaces header and sections, and that it returns false for a short header. A reader that dropped the format, or that added sections to those already held, would get through those lines unnoticed.

I want a separate test for the header, with values that differ from the defaults. The default format is 0 and the default class id is all zeros, so a field that is never written or read looks the same as one that works. With format 1, version 0x00020A05 and `kTestFmtid` as class id, the expected stream is FE FF, 01 00, 05 0A 02 00, the bytes 1 to 16, and four zero bytes for the section count. That is 28 bytes, and I lay them out with `ByteWriter`, so the expectation does not depend on the model. A set without sections keeps the test on the header alone.

Reading back is simple for the byte order, format and system version, because each has a getter. The class id has a setter only. I could add a getter, but that changes the class just for a test. Writing the read set again and comparing it with the same expected bytes shows that the class id survived. The first comparison already establishes that writing is right, so a mismatch in the second one points to reading.

The same 28 bytes serve for the refusal. Since the set has no sections, every shorter prefix lacks part of the header, from 0 bytes up to 27. I try each length instead of picking one, because a missing check on a single field would show only at the lengths that cut that field. The 27-byte prefix, for example, loses just the last byte of the section count and must still give false. Each length gets its own target set, and the failure message carries the length.

For reuse, I fill the target in the round-trip test instead of writing another one, since its `ASSERT_EQ` on two sections already states the right outcome. The target gets format 7, another system version and one section under `kTestFmtid`, which is also the id of a section being read. If `readFrom` appended, the present lines would still see 2 sections, while the filled target would give 3 and fail. If it reused the section with the same id, the old property, name and section name would remain, and the loop comparing `want` and `got` should probably catch that. After reading, format and system version must equal those of `set`, so the 7 has to be gone.

@@ -47,6 +47,35 @@
     ByteWriter expected;
     expected.u16(0xFFFE).u16(0).u32(0x00020A05).zeros(16).u32(0);
     EXPECT_EQ(writeSet(set), expected.out);
+}
+
+TEST(PropertySet, HeaderFieldsAreWrittenAndReadBack) {
+    CPropertySet set;
+    set.setFormat(1);
+    set.setSystemVersion(0x00020A05);
+    set.setClassId(kTestFmtid);
+    ByteWriter expected;
+    expected.u16(0xFFFE).u16(1).u32(0x00020A05).bytes(kTestFmtid.data(), 16).u32(0);
+    Bytes written = writeSet(set);
+    ASSERT_EQ(written, expected.out);
+
+    PropertyStream in(written);
+    CPropertySet read;
+    ASSERT_TRUE(read.readFrom(in));
+    EXPECT_EQ(read.byteOrder(), 0xFFFE);
+    EXPECT_EQ(read.format(), 1u);
+    EXPECT_EQ(read.systemVersion(), 0x00020A05u);
+    // The class id has no getter: writing it again shows that it was read.
+    EXPECT_EQ(writeSet(read), expected.out);
+
+    // Any shorter stream lacks a part of the header.
+    for (size_t n = 0; n < written.size(); ++n) {
+        Bytes cut = written;
+        cut.resize(n);
+        PropertyStream shortIn(cut);
+        CPropertySet target;
+        EXPECT_FALSE(target.readFrom(shortIn)) << n << " bytes";
+    }
 }
 
 TEST(PropertySet, SectionWithoutPropertiesWritesItsDictionary) {
@@ -138,7 +167,16 @@
 
     PropertyStream in(written);
     CPropertySet read;
+    // The target is in use already: reading replaces its header and its sections.
+    read.setFormat(7);
+    read.setSystemVersion(0x00050001);
+    CPropertySection* stale = read.sectionFor(kTestFmtid);
+    stale->setProperty(99, "stale", kVtLpstr);
+    stale->addName(101, "stale");
+    stale->setSectionName("stale");
     ASSERT_TRUE(read.readFrom(in));
+    EXPECT_EQ(read.format(), set.format());
+    EXPECT_EQ(read.systemVersion(), set.systemVersion());
     ASSERT_EQ(read.sections().size(), 2u);
     for (size_t s = 0; s < 2; ++s) {
         const CPropertySection& want = *set.sections()[s];
